The trace tests say that a watched fragment keeps its first line since launch, but each fragment they watch matches a single line, so a trace that kept the latest match would pass too. Every expected line is also stamped "[0.000 0.000]", so wrong or swapped times would go unnoticed. The tests should tell a first match from later ones, for watched fragments and for searches of the recent events. They should check real and game times that differ, including while the game is paused. They should also cover a watch set after its line is forgotten.

The long run emits 30000 lines and then asks for a handful of them. Its fragments are written to be unique: "level 3 " and "level 20 " carry a trailing space precisely so that they match one line each. That is fine for showing that a watch outlives the window, but it leaves the word "first" untested. If the trace overwrote a watch's line on each new match, "level 3 " would still give level 3, because no second match ever arrives.

The clock is the other blind spot. A default Time is built and never advanced, so every expected line begins with "[0.000 0.000]". The printed form is documented as real time followed by game time, yet with both at zero the two could be swapped, or the stamp could be a constant, and the checks would still hold. It also means that two lines with the same text look identical, so no check could tell an early one from a late one.

I want one fixture to serve both needs, so I let LongRun begin one frame per line, at a time scale of one half. The frame delta is 0.25 seconds, so level N is said at real time N / 4 and game time N / 8. Level 3 is a good example: today the table expects "[0.000 0.000] log: level 3 done", and with the moving clock it expects "[0.750 0.375] log: level 3 done". The text of the line stays the same, but the stamp now says when it was emitted and which clock is which.

The choice of 0.25 is deliberate. A delta such as 1/60 has no exact binary form, and thirty thousand additions could drift enough to matter in a printed digit. Both 0.25 and its half are exact, and so is every sum up to the last line at 7499.75 and 3749.875. All of these values also fit in three decimals, so the expected text never depends on how a tie is rounded.

The first frame needs a little care. Time documents that the first frame runs at time 0, but whether beginFrame ignores the delta on that frame or simply adds it still has to be checked. Passing 0.0 for line 0 gives the same result either way, so the expectations do not rest on that detail. From line 1 onwards each frame passes the full delta.

For first against later matches, I add a watch on "done" before the run starts. It matches all 30000 lines, so the only right answer is level 0 at "[0.000 0.000]". A trace that kept the latest match would answer with level 29999 at "[7499.750 3749.875]", and the case would fail. I could have added a separate small test for this, but the long run already has the volume that makes forgetting happen, and one more row in the table says it plainly.

A watch set midway has its own way of going wrong, because it first searches the kept events and then goes on listening. At line 10 the fixture already watches "level 5 ", and I add "level 1" without a trailing space beside it. The search should find level 1, and the very next line, level 10, matches as well. The expected answer stays "[0.250 0.125] log: level 1 done", so a result found by searching must resist later matches just as one found by listening does.

A search without a watch deserves the same treatment. The present row for "level 25000 " has one possible match, so it says nothing about the direction of the search. The fragment "level 2999" matches level 2999, which is forgotten by the end, and then levels 29990 to 29999, which are all kept. The header promises the first line as far as the trace can tell, so the answer is level 29990 at "[7497.500 3748.750]". I leave the certain flag alone for found lines, since the existing loop already treats a found line as certain by itself.

The test about "error:" has a similar gap at its end, where it stops as soon as the first error appears. I follow that error with a second one, and then with a full window of other lines. The first error has to be the answer after each step, including once neither error is among the recent events and only the watch can supply it.

A watch that comes too late is the case where the trace must admit ignorance. After the long run, watching "level 4 " cannot recover the forgotten line, and the absence must not be reported as certain, because the header says the flag is false when lines were forgotten before anything watched for the fragment. The watch still has to work from then on. When "level 4 again" is emitted, it becomes the answer, stamped with the clock's last position. The fixture object cannot be const there, because the test goes on using the trace.

Finally, I want a short test where the time scale changes during the run. One line is said at 0.25 on both clocks, then the scale drops to 0 and the same text is said a frame later, at real time 0.5 with game time still at 0.25. This pins that an event keeps the times it was emitted at, even though the clock moves on before format is called. It also shows a watch choosing between two lines that differ only in their stamp. In the long-run test, the front and back of the window get direct checks on realTime and gameTime, so the stored numbers are covered as well as the printed ones.

@@ -2,7 +2,7 @@
  * Checks how a trace remembers events: a bounded window of recent ones, plus the first line
  * matching each watched fragment, which outlives that window. The tests emit more events than the
  * window holds and then ask for lines from inside and outside it. They also check the one-line
- * printed form that fragments are matched against.
+ * printed form that fragments are matched against, and the real and game times it starts with.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,27 @@
   // With the 30000 lines named above, the window holds 10000, so levels 20000 to 29999 remain at
   // the end.
   static constexpr std::size_t kLines = 3 * Trace::kRecentEvents;
+  // One frame per line, at half speed: level N is said at real time N / 4 and game time N / 8. Both
+  // steps are exact in binary, so the times stay exact over the whole run.
+  static constexpr double kFrameDelta = 0.25;
+  static constexpr float kTimeScale = 0.5f;
 
   LongRun() {
     // The trailing space matters: without it the fragment would also match "level 30", "level 300"
     // and so on.
     trace.watch("level 3 ");
     trace.watch("level 20 ");
+    // Every line matches this one, and only the first may be kept.
+    trace.watch("done");
+    time.setTimeScale(kTimeScale);
     for (std::size_t i = 0; i < kLines; ++i) {
-      // Level 5 has already been emitted here, so the watch can only find it by searching the
-      // events still kept.
-      if (i == 10) trace.watch("level 5 ");
+      time.beginFrame(i == 0 ? 0.0 : kFrameDelta);  // the first frame runs at time 0
+      // Levels 5 and 1 have already been emitted here, so the watches can only find them by
+      // searching the events still kept. "level 1" also matches level 10, the very next line.
+      if (i == 10) {
+        trace.watch("level 5 ");
+        trace.watch("level 1");
+      }
       trace.emit("log", "level " + std::to_string(i) + " done");
     }
     trace.watch("level 29999 ");
@@ -44,6 +55,10 @@
   ASSERT_EQ(run.trace.events().size(), Trace::kRecentEvents);
   EXPECT_EQ(run.trace.events().front().details, "level 20000 done");
   EXPECT_EQ(run.trace.events().back().details, "level 29999 done");
+  EXPECT_DOUBLE_EQ(run.trace.events().front().realTime, 5000.0);
+  EXPECT_DOUBLE_EQ(run.trace.events().front().gameTime, 2500.0);
+  EXPECT_DOUBLE_EQ(run.trace.events().back().realTime, 7499.75);
+  EXPECT_DOUBLE_EQ(run.trace.events().back().gameTime, 3749.875);
 }
 
 TEST(TraceTest, AWatchedFragmentKeepsItsFirstLineSinceLaunch) {
@@ -54,12 +69,19 @@
     bool certain;
   };
   const Case cases[] = {
-      {"level 3 ", "[0.000 0.000] log: level 3 done", true},
-      {"level 20 ", "[0.000 0.000] log: level 20 done", true},
-      {"level 5 ", "[0.000 0.000] log: level 5 done", true},  // watched while it was still recent
-      {"level 29999 ", "[0.000 0.000] log: level 29999 done", true},
-      {"level 25000 ", "[0.000 0.000] log: level 25000 done", true},  // not watched, but recent
-      {"level 4 ", std::nullopt, false},                              // forgotten
+      // Watched from the start.
+      {"level 3 ", "[0.750 0.375] log: level 3 done", true},
+      {"level 20 ", "[5.000 2.500] log: level 20 done", true},
+      {"done", "[0.000 0.000] log: level 0 done", true},
+      // Watched while the line was still recent.
+      {"level 5 ", "[1.250 0.625] log: level 5 done", true},
+      {"level 1", "[0.250 0.125] log: level 1 done", true},
+      {"level 29999 ", "[7499.750 3749.875] log: level 29999 done", true},
+      // Not watched, but recent: the oldest match still kept.
+      {"level 25000 ", "[6250.000 3125.000] log: level 25000 done", true},
+      {"level 2999", "[7497.500 3748.750] log: level 29990 done", true},
+      // Forgotten, or never said: the trace cannot tell which.
+      {"level 4 ", std::nullopt, false},
       {"never said", std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -82,6 +104,37 @@
   EXPECT_TRUE(trace.find("error:").certain);
   trace.emit("error", "broken");
   EXPECT_EQ(trace.find("error:").line, "[0.000 0.000] error: broken");
+  // A later match does not replace the first, not even once both have left the window.
+  trace.emit("error", "worse");
+  EXPECT_EQ(trace.find("error:").line, "[0.000 0.000] error: broken");
+  for (std::size_t i = 0; i < Trace::kRecentEvents; ++i) trace.emit("log", "fine");
+  EXPECT_EQ(trace.find("error:").line, "[0.000 0.000] error: broken");
+}
+
+TEST(TraceTest, AWatchSetTooLateKeepsTheNextLineInstead) {
+  LongRun run;
+  run.trace.watch("level 4 ");
+  EXPECT_EQ(run.trace.find("level 4 ").line, std::nullopt);
+  EXPECT_FALSE(run.trace.find("level 4 ").certain);
+  run.trace.emit("log", "level 4 again");
+  EXPECT_EQ(run.trace.find("level 4 ").line, "[7499.750 3749.875] log: level 4 again");
+}
+
+TEST(TraceTest, AnEventKeepsTheTimesItWasEmittedAt) {
+  Time time;
+  Trace trace(time);
+  trace.watch("tick");
+  time.beginFrame(0.0);
+  time.beginFrame(0.25);
+  trace.emit("log", "tick");
+  // Paused: real time goes on, game time stands still.
+  time.setTimeScale(0.0f);
+  time.beginFrame(0.25);
+  trace.emit("log", "tick");
+  ASSERT_EQ(trace.events().size(), 2u);
+  EXPECT_EQ(trace.events().front().format(), "[0.250 0.250] log: tick");
+  EXPECT_EQ(trace.events().back().format(), "[0.500 0.250] log: tick");
+  EXPECT_EQ(trace.find("tick").line, "[0.250 0.250] log: tick");
 }
 
 TEST(TraceTest, AnEventIsOneLineWhateverItsTextHolds) {
